Finding the reader for a card compares the record's keyword as text with one table row after another, and a record whose keyword has no reader is compared with every row. Make this lookup cheaper for large decks, with the same reader chosen for every key.

dispatch walks its rows and tests row.keyword != key for each one. Both sides are std::string_view, so each test compares the two lengths and, when they agree, the characters. A key that matches no row pays for that on every row before the function returns without calling a reader. The deck-reading loop probably calls this for each record it takes itself, so a deck with many records that no reader claims repeats the full scan for each of them.

The keywords are fixed eight-character, blank-padded texts, so each one fits exactly in a std::uint64_t. I can let DispatchRow hold that number, computed when the constexpr tables are built, and pack the incoming key once before the loop. Each row then costs one integer comparison. A sorted table with a binary search would also reduce the work, but it would force the rows out of their present order and make that order something to maintain. A hash map would need construction at run time for tables this small.

Packing must not make two different keys equal. Eight bytes shifted into 64 bits keep every byte, and the cast to unsigned char stops a byte above 127, which a binary record can hold, from being sign-extended over the others. Length is the other risk: a shorter or longer key must not be packed and compared, so dispatch returns first when the key is not eight characters long. On the table side, the constructor takes an array of exactly nine char, so a keyword literal of the wrong length does not compile.

For example, "NODE    " packs to 0x4E4F444520202020 and "NODE3D  " to 0x4E4F444533442020, so they stay distinct just as they do as text. The unpadded key "NODE" matches no eight-character row today because the lengths differ, and it still matches none because of the length check. On a match, the backspace and the reader call are the same as now. A test should pin down a padded key that reaches its reader, an unpadded one that reaches none, and an unknown key that leaves the unit where it was.

@@ -22,8 +22,21 @@
 const Layout kModeLine("(A8,I8)");
 
 struct DispatchRow {
-  std::string_view keyword;
+  static constexpr std::size_t kKeyLength = 8;
+  // The characters of a key of kKeyLength characters as one number, so that
+  // a row is told from a key by a single comparison.
+  static constexpr std::uint64_t packed(std::string_view key) {
+    std::uint64_t code = 0;
+    for (const char c : key) code = (code << 8) | static_cast<unsigned char>(c);
+    return code;
+  }
+
+  std::uint64_t code;
   CardReader reader;
+
+  // The array's size admits keywords of exactly kKeyLength characters.
+  constexpr DispatchRow(const char (&keyword)[kKeyLength + 1], CardReader card_reader)
+      : code(packed(std::string_view(keyword, kKeyLength))), reader(card_reader) {}
 };
 
 constexpr DispatchRow kControlCards[] = {
@@ -57,8 +70,10 @@
 
 void dispatch(std::span<const DispatchRow> rows, std::string_view key, int unit,
               std::int32_t& deck_binary, std::int32_t& card_echo, std::int32_t& ierr) {
+  if (key.size() != DispatchRow::kKeyLength) return;
+  const std::uint64_t code = DispatchRow::packed(key);
   for (const DispatchRow& row : rows) {
-    if (row.keyword != key) continue;
+    if (row.code != code) continue;
     (void)io::backspace(unit);  // the reader reads the card's first line again
     row.reader(deck_binary, unit, card_echo, ierr);
     return;
